The live chromatogram screenshot program can only take one picture, of the run after all four compounds have passed. The documentation also needs pictures of the trace while it is still growing, taken from the same simulated run. Let the command line ask for further pictures, each as a run time in seconds followed by an output file, after the present OUTPUT.png, which keeps its meaning. Arguments that do not fit this form should give the usage text and exit status 2. When the run does not reach a picture's time, the program must fail instead of saving a misleading picture.

The program exists to illustrate a chromatogram that grows as pulses arrive, yet it can show only the finished state. The wait loop holds until `live.GetLastTime()` reaches 31.0f, then `window.grab()` saves one file named by `argv[1]`. The value 31 s is fixed in the loop condition, and nothing on the command line can alter it. Any argument after the first is silently ignored, because the only check is `argc < 2`.

The same wait loop has a second weakness that matters more once several moments are involved. It also ends when `clock.elapsed()` reaches 60000 ms, and the code after it does not ask which condition ended the wait. If the run stalls at 10 s, the program saves a picture with only the first compound, prints "written" and returns 0. A documentation build would accept that picture as the complete run. With pictures taken part-way, a wrong moment would be even harder to notice, so the program has to test the run time again after the wait.

For the command line, I keep OUTPUT.png first and let pairs of SECONDS and OUTPUT.png follow it. The existing call with one argument therefore still asks for the picture at 31 s. Each extra picture names its own file, so I need no rule that derives file names from times. `QCommandLineParser` would also work, but repeated options would still have to be matched with their files, and a plain list of pairs is easier to check. Launching the program once per moment is another possibility, but every launch would need its own simulator and its own run, and the pictures would then not come from the same run.

The moments have to be visited in the order of the run, whatever order the operator types them in, because `GetLastTime()` moves forward and a missed moment cannot be photographed later. A `std::multimap` from seconds to path gives that order directly, and it also keeps two files that ask for the same time. The picture of the whole run goes into the same container under 31 s. Part-way times must be greater than 0 and less than 31, so the main picture is always the last one and the time the program waits for does not grow beyond today's 31 s.

A valid command line has the program name, one output and any number of pairs, so `argc` must be even and at least 2. A time without a file makes it odd and is refused. `QByteArray::toFloat` reports text that is not a number, and the range comparison also refuses a NaN, since both of its comparisons are then false. I insert a time into the multimap only after it has passed these checks, so a NaN never becomes a key. Arguments that were ignored before can now end in the usage text with status 2, which is a visible change, but a silently dropped request is worse.

Take the arguments `live.png 15 half.png`. Today `argc` is 4, the check passes, `15` and `half.png` are ignored, and only `live.png` is written. With the new behaviour, `half.png` is saved once the run time is at least 15 s, when the compounds at 6 s and 12 s have eluted, and `live.png` follows once it is at least 31 s. With `live.png 15`, `argc` is 3, and the program prints the usage text and returns 2.

Each picture still gets `ZoomToFit()` and the 300 ms wait before the grab. The run goes on during that wait, so a part-way picture holds slightly more of the run than its requested time. I accept this, because the message printed for each picture gives the run time reached, and stopping the run would no longer show it in progress.

The exit status now has to cover several files. `result` starts at 0, and a failed save sets it to 1 while the remaining pictures are still attempted. A moment that the run does not reach also sets it to 1 and ends the loop, because every later picture needs at least as much run time. In that case no file is written for that picture, and stderr names the file and the time. `CCoreInterface::Cleanup()` is probably still reached on that path, since I leave the loop with `break` and do not return from inside the window's scope.

A check of this program should pin down three things: one argument still yields one picture at 31 s or later, a pair given out of time order is still taken in run order, and an odd list, a word in place of a number, or the times 0 and 31 yield status 2. The stalled run is harder to provoke from outside, because the simulator's options are probably fixed inside the program, so that branch needs careful reading.

@@ -1,7 +1,10 @@
 // Takes the documentation's picture of the live chromatogram: the Monitor on
 // a simulated board whose run elutes the simulator's four compounds (6, 12,
-// 18.5 and 25 s), saved once the run has passed them all.
-// Usage: monitor-livechrom-screenshot OUTPUT.png  (under a display, e.g. Xvfb)
+// 18.5 and 25 s), saved once the run has passed them all. Each further pair
+// SECONDS OUTPUT.png asks for a picture of the same run part-way, saved once
+// the run time has reached SECONDS (more than 0, less than 31).
+// Usage: monitor-livechrom-screenshot OUTPUT.png [SECONDS OUTPUT.png]...
+// (under a display, e.g. Xvfb)
 #include "BoardSimulator.h"
 #include "CoreInterface.h"
 #include "LiveChromatogram.h"
@@ -16,12 +19,26 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor-livechrom-screenshot OUTPUT.png\n");
+    // The run time (s) each picture waits for, and its file, in the order of the run.
+    constexpr float kWholeRun = 31.0f;
+    std::multimap<float, QString> pictures;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    if (usable)
+        pictures.emplace(kWholeRun, QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; usable && i < argc; i += 2) {
+        const float seconds = QByteArray(argv[i]).toFloat(&usable);
+        usable = usable && seconds > 0.0f && seconds < kWholeRun;
+        if (usable)
+            pictures.emplace(seconds, QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: monitor-livechrom-screenshot OUTPUT.png "
+                             "[SECONDS OUTPUT.png]...\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -46,7 +63,7 @@
     }
     CQuillonApp::ApplyCommandLine({"h:GC1", "-MCP:COM1"});
     CCoreInterface::Initialize();
-    int result = 1;
+    int result = 0;
     {
         CQuillonDlg window;
         window.Initialize();
@@ -60,16 +77,27 @@
             QTest::qWait(50);
         sim.StartRun();
         const OLiveChromatogram& live = window.LiveRun().Chromatogram();
-        while ((live.GetPulseCount() == 0 || live.GetLastTime() < 31.0f) &&
-               clock.elapsed() < 60000)
-            QTest::qWait(50);
-        window.Plot()->ZoomToFit();
-        QTest::qWait(300);
-        result = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        std::printf("monitor-livechrom-screenshot: %s %s (%lld pulses, %.1f s of run)\n", argv[1],
-                    result == 0 ? "written" : "could not be written",
-                    static_cast<long long>(live.GetPulseCount()),
-                    static_cast<double>(live.GetLastTime()));
+        for (const auto& [seconds, path] : pictures) {
+            while ((live.GetPulseCount() == 0 || live.GetLastTime() < seconds) &&
+                   clock.elapsed() < 60000)
+                QTest::qWait(50);
+            if (live.GetPulseCount() == 0 || live.GetLastTime() < seconds) {
+                std::fprintf(stderr,
+                             "monitor-livechrom-screenshot: %s: the run did not reach %.1f s\n",
+                             qPrintable(path), static_cast<double>(seconds));
+                result = 1;
+                break;
+            }
+            window.Plot()->ZoomToFit();
+            QTest::qWait(300);
+            const bool written = window.grab().save(path);
+            if (!written)
+                result = 1;
+            std::printf("monitor-livechrom-screenshot: %s %s (%lld pulses, %.1f s of run)\n",
+                        qPrintable(path), written ? "written" : "could not be written",
+                        static_cast<long long>(live.GetPulseCount()),
+                        static_cast<double>(live.GetLastTime()));
+        }
     }
     CCoreInterface::Cleanup();
     return result;
